When the first listener removes itself while it is being shown the time on registration, the clock ends up at the frequent pace with nobody listening. It then keeps ticking for no one, and the next listener added is not brought up to date at once, because the pace already looks right. After such a registration the clock's pace should match the listeners that are really left.

adjustUpdateInterval() works out wanted from hasListeners() under the lock, releases the lock, and calls updateClock() when the clock is to speed up. Only after that does it take the lock again and store wanted. The call in the middle shows the time to the new face or delegate, so listener code runs between the decision and the store. If that code changes the lists, wanted is out of date by the time it is written to clockUpdateInterval.

Take a clock at normalInterval with no listeners, and a delegate that needs the time once and removes itself in updateTimeWithNow(). When it is added, the outer call computes wanted as frequentInterval and calls updateClock(). The removal probably comes back into adjustUpdateInterval(), as any real change of the lists should. That inner call finds no listeners, so it wants normalInterval, sees that normalInterval is still stored, and returns. The outer call then stores frequentInterval and reschedules the timer. The lists are empty, yet the pace is frequent. The next delegate added also wants frequentInterval, finds it already stored, and returns before updateClock(), so it has to wait for a tick.

I considered storing the new pace before updateClock(), in the same locked block as the decision. That cures the self-removal, but it changes another case. A delegate added from inside the first delegate's callback would find frequentInterval already stored and would no longer get the time at once, as it does today. Asking the lists again after updateClock() avoids this. The second locked block computes the pace afresh, returns if it is already stored, and otherwise stores it. Since the same choice is then made twice, I put it in State beside hasListeners(), so that the two blocks cannot drift apart.

With the new lines, the one-shot delegate leads to this: the first block sees that the clock should speed up, updateClock() shows the time, and the inner call returns as before. The second block then finds normalInterval both wanted and stored, so the outer call returns without touching the timer. If the first delegate adds a second one in its callback instead, the inner call shows the time, stores frequentInterval and reschedules. The outer call finds nothing left to do and skips what would have been a second reschedule. An ordinary first listener that stays registered still gets the time first, and then the pace is stored and the timer rescheduled. The guard still ends before the invoke, which matters because scheduleTimer() reads the pace on the clock thread.

A test should register a delegate that removes itself in updateTimeWithNow() and expect clockUpdateInterval() to equal normalInterval afterwards. It should then add an ordinary delegate and expect it to receive the time immediately and the pace to become frequentInterval. A further case, where the first delegate adds another during its callback, should pin down that the second one is shown the time at once and that the pace ends at frequentInterval. None of these cases needs the clock thread, because the pace is stored without one.

@@ -55,6 +55,8 @@
     double prevMinute = 0;
 
     bool hasListeners() const { return !clockFaces.empty() || !timeDelegates.empty(); }
+    // The pace that suits the lists as they are now; clockUpdateInterval is the one in use.
+    TimeInterval wantedInterval() const { return hasListeners() ? frequentInterval : normalInterval; }
 };
 
 ClockTimer::ClockTimer() : state(std::make_shared<State>()) {}
@@ -207,19 +209,25 @@
 }
 
 void ClockTimer::adjustUpdateInterval() {
-    TimeInterval wanted;
-    {
-        std::lock_guard guard(state->lock);
-        wanted = state->hasListeners() ? frequentInterval : normalInterval;
+    bool speedUp;
+    {
+        std::lock_guard guard(state->lock);
+        const TimeInterval wanted = state->wantedInterval();
         if (state->clockUpdateInterval == wanted) return;
+        speedUp = wanted == frequentInterval;
     }
     // A new face or delegate shows the time at once instead of at the next tick.
-    if (wanted == frequentInterval) updateClock();
-    {
+    if (speedUp) updateClock();
+    {
+        // The lists are asked again, since a listener may have added or removed listeners while it
+        // was shown the time. Such a nested call may also have set the right pace already, and
+        // then the timer is left alone.
         // The new pace is stored before the invoke, as scheduleTimer() reads it on the clock
         // thread. The guard must end first: otherwise that thread would wait for the lock while
         // this one waits for the thread.
         std::lock_guard guard(state->lock);
+        const TimeInterval wanted = state->wantedInterval();
+        if (state->clockUpdateInterval == wanted) return;
         state->clockUpdateInterval = wanted;
     }
     // Without a thread the stored pace is enough; startClockTimer() picks it up later.
